In an editable combo box, the drop-down list ignores the text. When the text equals a list entry, that entry is not made current, so the list opens without marking it and the arrow keys step from somewhere else. Make the matching entry the current one, whether the text was typed or set by the model.

Two related faults belong with this. When the model's items change while the user is typing, the cursor jumps to the end of the text; cursor and selection should survive if the text is unchanged. And picking one of several identical entries should not jump to the first.

`SyncKind` shows two things, the list and the text, and for an editable box it treats them as unrelated. It fills the list, sets the current index to -1, and then calls `setEditText` if the field differs from `model_.Caption`. `setEditText` changes the field and leaves the current index alone. `QComboBox` uses that index both to mark an entry when the list opens and as the starting point for the arrow keys.

A concrete case shows the effect. Take `Items` of "Anna", "Bert" and "Cora" and a `Caption` of "Bert" in an editable box. Under the present lines the field says "Bert" while the current index is -1, so pressing Down moves to index 0 and the text becomes "Anna". With the new lines the current index is 1, the list opens at "Bert", and Down gives "Cora".

The non-editable branch already looks the text up with `findText` and makes the result current. The editable branch needs the same lookup, but it cannot simply copy the call. On an editable box `setCurrentIndex` also writes the entry's text into the field, and an index of -1 empties the field. The filling code relies on this when it sets -1 so that the first entry does not end up in the text.

So I separate the cases in `ShowInField`. If the text matches an entry, making that entry current is safe even in the middle of typing: the field already holds the same text, so `QComboBox` has nothing to write and the cursor does not move. If the field shows something other than the model's text, the field has to be rewritten anyway, so I set the index to the match or to -1 and then call `setEditText` only if the field still differs.

The remaining case is text the user has just typed that matches no entry. Here I leave the index as it is today. Forcing it to -1 would empty the field and need the text written back on that keystroke, and `QLineEdit::setText` discards the undo history. Typing past an entry, for instance from "Anna" to "Annab", would then make Ctrl+Z useless for what came before. I don't think a cleaner mark in the list is worth that.

The second fault sits in the same function. The comment about setting only a different text promises that typing keeps its cursor position, but this does not hold when the items change. `clear()` and the closing `setCurrentIndex(-1)` leave the field empty, the text then differs from the caption, and `setEditText` puts the cursor at the end. The sink shows the whole form anew after each action, so an `OnChange` handler that adjusts `Items` is enough to trigger it.

Suppose the field says "Bert" and the user types "x" after "Be". The text becomes "Bexrt" with the cursor at position 3. If the handler also changes the items, the present lines leave the cursor at position 5, and the next character lands after the "t". With the new lines the cursor goes back to 3, because the field ends up with the same text it had before the refill.

I considered updating the rows in place instead of clearing them. It doesn't avoid the problem, because `QComboBox` also rewrites the field when its current row is renamed or removed, so the cursor would still need saving. Remembering the field's state around the refill is simpler and covers every kind of list change. `FieldCursor` does that, and `Restore` acts only if the field shows the same text again. If a handler has replaced the text, the cursor goes to the end, as it does now.

The selection needs a little care because it has a direction. `setSelection` with a positive length leaves the cursor at the end of the selection, and a negative length leaves it at the start. `Restore` compares the saved cursor position with the start of the selection and chooses accordingly, so extending the selection with Shift and an arrow key continues from the right side. A non-editable box has no `lineEdit()`, so `FieldCursor` accepts a null field.

Identical entries need one more rule. `findText` returns the first match, so with `Items` of "A", "B", "A" a user who picks the third entry is moved to index 0 by the next sync, and Down then leads to "B". If the editable branch used the bare lookup it would pick up the same flaw. `EntryFor` therefore keeps the current entry when it already says the text, and searches only otherwise. Both branches use it, so index 2 stays at 2.

Whether the list was refilled now decides two things, the filling and the restoring of the cursor, so I want it as one plain value. `listShown_` adds nothing to it: a new `QComboBox` is empty with no current entry, and `shownItems_` starts empty as well, so comparing the items is sufficient for the first sync too. None of the new index changes should run a handler, since `Sync` blocks the widget's signals while a value is being shown.

Tests should pin down the current index after showing a caption that matches an entry, after typing one, and after the model sets a text that is no entry, where it should be -1. Another should type in the middle of the text with a handler that changes `Items`, then check the text and the cursor position, with a backward selection as a variant. A last one should pick the later of two identical entries, with the items unchanged, in both editable and non-editable boxes, and check that the index stays put.

@@ -1,6 +1,8 @@
 // A combo box: every change of its text by the user, typed or picked from the list, becomes
 // ui::TypeText with the whole new text. The focus moving on to another control of the same
 // window runs the exit handler.
+// The list follows the text: the entry that says the same is the current one, so that the
+// list opens at it and the arrow keys step from it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -48,6 +50,39 @@
   bool pending_ = false;
 };
 
+// Where the user is in the text field of an editable combo box: the cursor and the selection.
+// Filling the list empties the field, and setting its text again puts the cursor at the end.
+// Restore puts both back, as long as the field shows the same text as before.
+class FieldCursor {
+ public:
+  // `field` is null for a box that takes no typing.
+  explicit FieldCursor(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    position_ = field_->cursorPosition();
+    start_ = field_->selectionStart();
+    length_ = static_cast<int>(field_->selectedText().size());
+  }
+
+  void Restore() const {
+    if (!field_ || field_->text() != text_) return;
+    if (length_ == 0) {
+      field_->setCursorPosition(position_);
+    } else if (position_ == start_) {
+      field_->setSelection(start_ + length_, -length_);  // selected backwards: cursor in front
+    } else {
+      field_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int position_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(ComboBox& model, QWidget* parent, EventSink& sink)
@@ -87,27 +122,43 @@
   }
 
  private:
+  // The list entry that says `text`, -1 for none. Of several alike the current one stays.
+  int EntryFor(const QString& text) const {
+    const int current = combo_->currentIndex();
+    if (current >= 0 && combo_->itemText(current) == text) return current;
+    return combo_->findText(text, Qt::MatchExactly);
+  }
+
+  // Shows `text` in the field of an editable box and makes its entry the current one.
+  void ShowInField(const QString& text) {
+    const int entry = EntryFor(text);
+    // Setting the index writes the entry into the field, and -1 empties it. A typed text that
+    // is no entry therefore leaves the index alone: the field keeps its cursor and its undo.
+    if (entry >= 0 || combo_->currentText() != text) combo_->setCurrentIndex(entry);
+    if (combo_->currentText() != text) combo_->setEditText(text);
+  }
+
   void SyncKind() override {
-    if (!listShown_ || shownItems_ != model_.Items) {
+    const FieldCursor cursor(combo_->lineEdit());
+    const bool refill = shownItems_ != model_.Items;  // a new box is as empty as shownItems_
+    if (refill) {
       combo_->clear();
       for (const std::string& item : model_.Items) combo_->addItem(QString::fromStdString(item));
       combo_->setCurrentIndex(-1);  // filling the list must not put its first entry in the text
       shownItems_ = model_.Items;
-      listShown_ = true;
     }
     const QString text = QString::fromStdString(model_.Caption);
     if (model_.Editable) {
-      // Only a different text is set, so that typing keeps its cursor position.
-      if (combo_->currentText() != text) combo_->setEditText(text);
+      ShowInField(text);
+      if (refill) cursor.Restore();
     } else {
-      combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly));
+      combo_->setCurrentIndex(EntryFor(text));
     }
   }
 
   ComboBox& model_;
   QComboBox* combo_;
   std::vector<std::string> shownItems_;
-  bool listShown_ = false;
   std::unique_ptr<ExitFilter> exits_;
 };
 
